The results table tests check mostly cell text. A table that returned the wrong reactor behind a row, lost the stored values of a failing reactor, or marked a physically impossible value in the wrong cell could still pass them. Please cover the following: which run and reactor each row stands for, what each reactor of a failed run stored, which field or quantity each column shows, and which cells break a physical limit, including in reactors before the outlet and in failed runs. Also check the counts before new runs are taken and after clearing. All existing checks must stay.

The table offers two kinds of answer. One is text, through cellText. The other is structured: runNumber, runOf, reactorNumber, reactorOf, errorOf, missedBound and brokenLimit. The tests lean on the text, and the structured answers that a window or an export would probably use are checked thinly. For failed runs, errorOf is checked on each row, but the reactor behind the row is seen only through the last row's Реактор cell.

That leaves real room for mistakes. With kFaultAtReactor25 the failed run has 25 rows. The present loop checks that each row's run cell reads "2" and that only the last row has an error. If the table returned reactor 3's values for reactor 4, those two checks would not notice. If reactorOf returned an empty result instead of null on row 25, the blank y1 and GB cells would look the same.

I want to keep the parameterised cases that exist and give them two more facts: the number of the failing reactor, and whether it stored anything. The number has to be stated separately from the Реактор text, because kFieldRejected shows "" in that cell while its reactorNumber is 0. Both facts can go at the end of FailedRunCase, so the order of the existing initialisers stays as it is.

A second test over the same cases then describes the failed run on its own, without the worked example before it. For every row ahead of the last it expects reactor row + 1, with all twelve values present. For kFaultAtReactor25 that covers rows 0 to 23. Row 24 must give reactor number 25, a null reactorOf, and an error whose reactor is 25 and whose lastPane is 0.

The most interesting case is kFaultAfterTheComposition. Its last row has y1 as "5.79258108139038" and GB blank, and the present lines check those two panes and none of the panes between them. I considered writing down the last pane it stores, but the error already records that as lastPane. The useful property is agreement: walking kStoreOrder, has and a non-empty cell must both hold up to and including lastPane, and neither may hold after it. This also works for the runs that stored nothing, where the flag starts out false.

I also want the run behind each row pinned by identity. In the existing failed-run loop, runNumber must be 2 and runOf must be the second element of the window's runs. The table is documented as holding indexes and never values, so comparing addresses is fair here, and it is stricter than comparing contents.

The test of the panes' digits runs the gas-lift example twice, which makes it the natural place for the same check on finished runs. The two runs have identical fields and values, so a table that mixed them up would still produce every correct value cell. Comparing runOf(row) with runs[row / 3] tells them apart. Row 4, for instance, must be run 2, reactor 2. That test should also require both error cells to be empty and the reactor to be complete.

For columns, the present test compares the full list of names with a literal string, which is good for the order. It does not touch isFieldColumn, fieldOfColumn or paneOfColumn, so a column could carry the right name while the helpers classify it wrongly. I would check that each column falls in exactly one group, that a field column's command-line name is its field's option, and that a value column's name is its quantity's name. columnOfPane must also invert paneOfColumn. I use the command-line name because the screen name of the first temperature is "t1", deliberately different from the field's own "t".

Physical limits need a different kind of input. The worked examples describe plausible reactors, so I cannot rely on them to break a limit, and I do not want to guess what the model computes from odd inputs. RunRecord and ReactorResult are plain values, so a test can store exactly the number it needs. That keeps the test about the table and away from the arithmetic of either design.

Each limit case builds two runs. The first finishes with two reactors: the odd value sits in reactor 1, and reactor 2 holds 1 everywhere. The second fails in its first reactor, having stored only the odd value. That gives three rows, 0 to 2. With y2 at -0.5, the collected text must be "0 y2 y2 < 0; 2 y2 y2 < 0; ". If the limit were checked only on the outlet of a finished run, as the criterion is, the collected text would be empty and the test would fail.

The boundaries are where mistakes are likely. A concentration of 0 is allowed, and a negative zero counts as zero, so both expect no mark. Temperature and pressure must be above zero, so 0 breaks "t ≤ 0 К" and "P ≤ 0". ALFA has no limit at all, so -1 there is not marked. Scanning every column also shows that the mark does not leak into a neighbouring value or into the field and error columns.

I thought about comparing brokenLimit with brokenPhysicalLimit inside the test instead of spelling out the rules. That would probably repeat what the table does itself, and a wrong rule would then agree with itself. Literal rules cost a few strings, and a failure shows at once which rule and which row are wrong.

The last gap is in the bookkeeping. Before takeNewRuns is called, the table has 0 rows and announces 4 new ones, but nothing says that runCount is still 0 too. After clear, the present test goes straight on to add another run, so rows or a run count left over from before would only show indirectly. I want rowCount, runCount and newRowCount all to be 0 at that point. After the third run has been taken, row 3 must still belong to run 2, the run with the rejected field, which shows that adding runs leaves earlier rows alone.

No production behaviour changes. The expectations rest on the documented contracts of the table and of the run record, and the existing assertions keep their values. The only new include is cstdint, for the reactor numbers, and the opening comment should mention physical limits, since they become part of what this file covers.

@@ -1,11 +1,14 @@
 // The results table's rows and cells: a row per reactor of every run, the
-// failing reactor of a failed run with what it stored and its error, and the
-// outlet's cells that miss the window's criterion.
+// failing reactor of a failed run with what it stored and its error, the
+// outlet's cells that miss the window's criterion, and any reactor's cells
+// that break a physical limit.
 #include "formats/results_table.h"
 
 #include "formats_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kaskad::formats {
 namespace {
@@ -21,6 +24,8 @@
     const char* lastGB;
     const char* error;
     const char* errorKind;
+    std::int32_t reactor; // the failing reactor's number, 0 while reading the fields
+    bool stored;          // whether that reactor stored a value before it failed
 };
 
 class FailedRunRows : public ::testing::TestWithParam<FailedRunCase> {};
@@ -38,6 +43,8 @@
     for (std::size_t row = 3; row <= last; ++row) {
         EXPECT_EQ(table.cellText(row, kRunColumn, '.'), "2") << row;
         EXPECT_EQ(table.errorOf(row) != nullptr, row == last) << row;
+        EXPECT_EQ(table.runNumber(row), 2u) << row;
+        EXPECT_EQ(&table.runOf(row), &window.runs[1]) << row;
     }
     EXPECT_EQ(table.cellText(last, kReactorColumn, '.'), c.lastReactor);
     EXPECT_EQ(table.cellText(last, columnOfPane(paneY1), '.'), c.lastY1);
@@ -54,14 +61,47 @@
     EXPECT_EQ(table.errorOf(2), nullptr);
 }
 
+// The reactors before the failing one stored all their values; the failing
+// one has those up to the last it stored, and no other.
+TEST_P(FailedRunRows, HaveWhatEachReactorStored)
+{
+    const FailedRunCase& c = GetParam();
+    RunsAndTable window;
+    window.add(ModelKind::bubble, c.fields);
+    const ResultsTable& table = window.table;
+    ASSERT_EQ(table.rowCount(), c.rows);
+    const std::size_t last = table.rowCount() - 1;
+    for (std::size_t row = 0; row < last; ++row) {
+        EXPECT_EQ(table.reactorNumber(row), std::int32_t(row + 1)) << row;
+        ASSERT_NE(table.reactorOf(row), nullptr) << row;
+        EXPECT_EQ(table.reactorOf(row)->reactor(), std::int32_t(row + 1)) << row;
+        EXPECT_TRUE(table.reactorOf(row)->complete()) << row;
+    }
+    EXPECT_EQ(table.reactorNumber(last), c.reactor);
+    const RunError* error = table.errorOf(last);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, c.errorKind);
+    EXPECT_EQ(error->reactor, c.reactor);
+    EXPECT_EQ(error->lastPane != 0, c.stored);
+    const ReactorResult* failing = table.reactorOf(last);
+    ASSERT_EQ(failing != nullptr, c.stored);
+    bool expected = c.stored;
+    for (const Pane pane : kStoreOrder) {
+        EXPECT_EQ(failing && failing->has(pane), expected) << quantityName(pane);
+        EXPECT_EQ(table.cellText(last, columnOfPane(pane), '.') != "", expected) << quantityName(pane);
+        expected = expected && pane != error->lastPane;
+    }
+}
+
 const FailedRunCase kFailedRuns[] = {
     {"FaultAtReactorTwentyFive", kFaultAtReactor25, 25, "25", "", "", "Invalid floating point operation.",
-     "EInvalidOp"},
+     "EInvalidOp", 25, false},
     {"FaultBeforeTheFirstValue", kFaultBeforeTheFirstValue, 1, "1", "", "", "Floating point division by zero.",
-     "EZeroDivide"},
-    {"FieldRejected", kFieldRejected, 1, "", "", "", "'4x' is not a valid floating point value.", "EConvertError"},
+     "EZeroDivide", 1, false},
+    {"FieldRejected", kFieldRejected, 1, "", "", "", "'4x' is not a valid floating point value.", "EConvertError", 0,
+     false},
     {"FaultAfterTheComposition", kFaultAfterTheComposition, 1, "1", "5.79258108139038", "",
-     "Invalid floating point operation.", "EInvalidOp"},
+     "Invalid floating point operation.", "EInvalidOp", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResultsTable, FailedRunRows, ::testing::ValuesIn(kFailedRuns),
@@ -88,6 +128,27 @@
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(commandLine, c.commandLine);
+}
+
+// A column is a number, a field, a value or an error's, and only one of them;
+// a field's or a value's is named after what its cells show.
+TEST_P(TableColumns, ShowWhatTheyAreNamedAfter)
+{
+    const ColumnsCase& c = GetParam();
+    for (int column = 0; column < kTableColumnCount; ++column) {
+        const bool isNumber = column == kRunColumn || column == kReactorColumn;
+        EXPECT_EQ(isNumber + isFieldColumn(column) + isValueColumn(column) + isErrorColumn(column), 1) << column;
+        const std::string name = commandLineColumnName(c.model, column);
+        if (isFieldColumn(column)) {
+            const FieldDescription& field = modelFields(c.model)[std::size_t(column - kFirstFieldColumn)];
+            EXPECT_EQ(fieldOfColumn(column), field.field) << column;
+            EXPECT_EQ(name, fieldOption(field.name)) << column;
+        }
+        if (isValueColumn(column)) {
+            EXPECT_EQ(name, quantityName(paneOfColumn(column))) << column;
+            EXPECT_EQ(columnOfPane(paneOfColumn(column)), column) << column;
+        }
+    }
 }
 
 const ColumnsCase kColumnsCases[] = {
@@ -115,6 +176,14 @@
     for (std::size_t row = 0; row < 6; ++row) {
         EXPECT_EQ(window.table.cellText(row, kRunColumn, ','), std::to_string(row / 3 + 1));
         EXPECT_EQ(window.table.cellText(row, kReactorColumn, ','), std::to_string(row % 3 + 1));
+        EXPECT_EQ(window.table.cellText(row, kErrorKindColumn, ','), "");
+        EXPECT_EQ(window.table.cellText(row, kErrorMessageColumn, ','), "");
+        // Both runs have the same values: only runOf() tells them apart.
+        EXPECT_EQ(&window.table.runOf(row), &window.runs[row / 3]);
+        EXPECT_EQ(window.table.runNumber(row), row / 3 + 1);
+        EXPECT_EQ(window.table.reactorNumber(row), std::int32_t(row % 3 + 1));
+        ASSERT_NE(window.table.reactorOf(row), nullptr);
+        EXPECT_TRUE(window.table.reactorOf(row)->complete());
         for (int field = 1; field <= kFieldCount; ++field)
             EXPECT_EQ(window.table.cellText(row, kFirstFieldColumn + field - 1, ','), kGasLiftExample[Field(field)]);
         for (int pane = 1; pane <= kPaneCount; ++pane)
@@ -172,6 +241,57 @@
 INSTANTIATE_TEST_SUITE_P(ResultsTable, CriterionCells, ::testing::ValuesIn(kCriterionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    Pane pane;
+    double value;
+    const char* rule; // the condition the value breaks, "" for none
+};
+
+class LimitCells : public ::testing::TestWithParam<LimitCase> {};
+
+// Unlike the criterion, a physical limit is checked in every reactor, also in
+// those of a failed run. The runs are made by hand to store the value.
+TEST_P(LimitCells, MarkTheValuesNoReactorCanHave)
+{
+    const LimitCase& c = GetParam();
+    ReactorResult first(1), outlet(2), failing(1);
+    for (const Pane pane : kStoreOrder) {
+        first.store(pane, pane == c.pane ? c.value : 1.0);
+        outlet.store(pane, 1.0);
+    }
+    failing.store(c.pane, c.value);
+    RunsAndTable window;
+    window.runs.resize(2);
+    for (RunRecord& run : window.runs)
+        run.inputs.texts = kBubbleExample;
+    window.runs[0].reactors = {first, outlet};
+    window.runs[1].reactors = {failing};
+    window.runs[1].error = RunError{"EInvalidOp", "Invalid floating point operation.", 1, c.pane};
+    ASSERT_EQ(window.table.takeNewRuns(), 3u);
+    std::string broken;
+    for (std::size_t row = 0; row < window.table.rowCount(); ++row)
+        for (int column = 0; column < kTableColumnCount; ++column)
+            if (const PhysicalLimit* limit = window.table.brokenLimit(row, column))
+                broken += std::to_string(row) + " " + std::string(tableColumnName(ModelKind::bubble, column)) + " " +
+                          std::string(limit->rule) + "; ";
+    const std::string cell = std::string(quantityName(c.pane)) + " " + c.rule + "; ";
+    EXPECT_EQ(broken, *c.rule ? "0 " + cell + "2 " + cell : std::string());
+}
+
+const LimitCase kLimitCases[] = {
+    {"NegativeConcentration", paneY2, -0.5, "y2 < 0"},
+    {"ZeroConcentration", paneY2, 0.0, ""},
+    {"NegativeZeroConcentration", paneY6, -0.0, ""},
+    {"NegativeAir", paneGB, -1.0, "GB < 0"},
+    {"ZeroTemperature", paneT, 0.0, "t ≤ 0 К"},
+    {"ZeroPressure", paneP, 0.0, "P ≤ 0"},
+    {"NegativeAlfaHasNoLimit", paneALFA, -1.0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultsTable, LimitCells, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Rows of new runs come at the end; clearing starts the numbering again.
 TEST(ResultsTable, TakesNewRunsAndClears)
 {
@@ -181,17 +301,22 @@
     add(kBubbleExample);
     add(kFieldRejected);
     EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.runCount(), 0u);
     EXPECT_EQ(table.newRowCount(), 4u);
     EXPECT_EQ(table.takeNewRuns(), 4u);
     EXPECT_EQ(table.newRowCount(), 0u);
     EXPECT_EQ(table.takeNewRuns(), 0u);
     add(kBubbleExample);
     EXPECT_EQ(table.takeNewRuns(), 3u);
+    EXPECT_EQ(table.runNumber(3), 2u);
     EXPECT_EQ(table.cellText(6, kRunColumn, '.'), "3");
     EXPECT_EQ(table.runCount(), 3u);
 
     runs.clear();
     table.clear();
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.runCount(), 0u);
+    EXPECT_EQ(table.newRowCount(), 0u);
     add(kBubbleExample);
     EXPECT_EQ(table.takeNewRuns(), 3u);
     EXPECT_EQ(table.cellText(0, kRunColumn, '.'), "1");
